In MemoFileReader::valueAt, the FoxPro and dBase IV branches each work out where a value starts after its head and cut its stated length at the file's end. That rule should exist once, so the two layouts cannot drift apart. Values read must stay the same.

Both layouts with a head do the same work in valueAt. The Fpt case and the DbtIV case each pass offset + kHead to the limited lambda, and each wraps its length in a std::min against available - kHead. The comment above limited says that a length past the file's end is cut there, but limited only checks maxLength and copies the bytes. The cutting is left to its two callers, so a change to one of them could easily miss the other.

I move the start and the cut into the lambda and call it afterHead, because it now takes just the length that the head states. Each case keeps what really differs: be32 for Fpt, and for DbtIV le32 minus the 8 bytes that the stored length counts. I considered reading the head once before the switch as well, but DbtIII values have no head and would pay for a read they do not need. The separate comparisons of available with kHead can go, since bytesAt is declared to return nullptr where the file ends first. A non-null head therefore means that available is at least kHead, and the subtraction in afterHead cannot wrap around.

Take an FPT value at offset 512 in a 600-byte file, with a stated length of 100. Here available is 88, so the present lines call limited(520, 80), while the new ones call afterHead(100), which computes the same 80 and reads from 520. For a dBase IV head that stores 5, which is less than kHead, both versions arrive at length 0 and give an empty string rather than nullopt.

The order of the checks matters: the cut has to come before the comparison with maxLength. With maxLength 90, the FPT value above is still returned with its 80 bytes, and tooLong stays untouched. A test should pin that down, together with a block that has fewer than 8 bytes left: Fpt gives nullopt there, and DbtIV still falls through to untilEndMark. The signature of valueAt does not change, so its callers need no adjustment.

@@ -72,31 +72,32 @@
     const std::uint64_t offset = block * blockSize_;
     if (offset >= size_) return std::nullopt;
     const std::uint64_t available = size_ - offset;
-    // A stated length past the file's end is cut at the end: a file cut short keeps its values' starts.
-    auto limited = [&](std::uint64_t start, std::uint64_t length) -> std::optional<std::string> {
+    constexpr std::size_t kHead = kMemoValueHeadBytes;
+    // The value after a head that was read, given the length the head states for it. A length past the
+    // file's end is cut at the end: a file cut short keeps its values' starts.
+    auto afterHead = [&](std::uint64_t stated) -> std::optional<std::string> {
+        const std::uint64_t length = std::min<std::uint64_t>(stated, available - kHead);
         if (length > maxLength) {
             tooLong = true;
             return std::nullopt;
         }
-        const char* p = bytesAt(start, static_cast<std::size_t>(length));
+        const char* p = bytesAt(offset + kHead, static_cast<std::size_t>(length));
         if (!p) return std::nullopt;
         return std::string(p, static_cast<std::size_t>(length));
     };
-    constexpr std::size_t kHead = kMemoValueHeadBytes;
     switch (style_) {
         case MemoStyle::Fpt: {
             // Block numbers inside the header point at no value: a damaged pointer, not a value.
-            if (offset < kFptHeaderBytes || available < kHead) return std::nullopt;
+            if (offset < kFptHeaderBytes) return std::nullopt;
             const char* head = bytesAt(offset, kHead);
             if (!head) return std::nullopt;
-            return limited(offset + kHead, std::min<std::uint64_t>(be32(head + kFptValueLengthAt), available - kHead));
+            return afterHead(be32(head + kFptValueLengthAt));
         }
         case MemoStyle::DbtIV: {
-            const char* head = available >= kHead ? bytesAt(offset, kHead) : nullptr;
+            const char* head = bytesAt(offset, kHead);
             if (head && std::equal(kDbtIVValueMark, kDbtIVValueMark + 4, head)) {
                 std::uint32_t stored = le32(head + kDbtIVValueLengthAt);  // counts the 8 bytes of the head
-                return limited(offset + kHead,
-                               stored < kHead ? 0 : std::min<std::uint64_t>(stored - kHead, available - kHead));
+                return afterHead(stored < kHead ? 0 : stored - kHead);
             }
             return untilEndMark(offset, maxLength, tooLong);  // some writers put dBase III values into dBase IV files
         }
